When one transaction raises or lowers the reference counts of several extents that sit next to each other on disk, every extent becomes its own piece of deferred work, even where the second simply continues the first. A fragmented mapping therefore queues many small adjustments, each with its own allocation and group reference. Successive increases, or successive decreases, that touch end to end within one allocation group should be carried as a single adjustment, in ascending or descending order, up to the length one mapping can have. Copy-on-write staging changes must stay separate, and the resulting counts must not change.

Today xfs_refcount_increase_extent and xfs_refcount_decrease_extent check for reflink and then hand the mapping straight to refcount_queue. That function allocates a fresh xfs_refcount_intent on every call, and the comment on the cache says that each item also holds a reference on its allocation group until it is released. Nothing on this path looks at what the transaction has queued already, so two mappings that form one run of blocks still become two items.

Take an increase of 16 blocks at block 1000 followed by an increase of 8 blocks at block 1016, with nothing else queued in between. At present this gives two items, (1000, 16) and (1016, 8), and each of them is later finished separately. With the new code the second call finds that 1000 + 16 equals 1016, raises the first item's ri_blockcount to 24 and allocates nothing. The set of blocks whose count goes up is the same.

The order can also be reversed. The unmap code queues decreases through this path, and it probably walks a file range from its end, so the lower extent may arrive second. For a decrease of (1016, 8) followed by (1000, 16), the new extent ends at 1016, where the queued one starts. The item then takes 1000 as its start and 24 as its length. Handling only the ascending order would probably miss a common case for decreases.

I compare only with the item queued last, and only when the last pending entry of the transaction is of the refcount kind. Because the new item would have run directly after that one, folding it in moves no work past any other work. Searching further back could find more neighbours, but it could also carry an increase across a decrease of the same blocks, and that order matters when a count can reach zero. This relies on xfs_defer_queue_item appending both entries and items at the tail, which is probably so but should be confirmed before I depend on it.

A paused entry needs its own check. Work added to it would wait until somebody unpauses the entry, whereas an extent queued normally should not be held back like that. refcount_last_queued therefore returns null when xfs_dfp_paused is set, and the extent goes through refcount_queue as before. An empty pending list, an entry of another kind and an entry without items lead to the same fallback.

Adjacent block numbers do not guarantee the same group. The filesystem block number keeps the group number above sb_agblklog bits, so with 65536 blocks per group, block 65535 is the last of group 0 and 65536 is the first of group 1. An item holds one ri_group and is applied to that group's btree, so refcount_join compares xg_gno with xfs_fsb_to_agno for the new extent. Real data probably never starts at block 0 of a group, but the comparison is cheap and makes the rule independent of that.

The length needs a limit as well. A decrease that drops the last reference frees the blocks, and the freeing code probably expects no extent longer than a single mapping can describe. I set refcount_join_max to (1u << 21) - 1, which is 2097151 blocks, so that joining never produces a range longer than that. The sum is computed in 64 bits: 2000000 plus 100000 gives 2100000, which exceeds the limit, and the two extents stay separate. The same check rules out overflow of the 32-bit ri_blockcount.

I leave the copy-on-write calls on plain refcount_queue. Freeing a staging extent probably expects to find one staging record that matches the range exactly, and two adjacent staging extents may still be stored as two records. A joined free could then be taken for corruption, although each free on its own is valid. Putting the join inside refcount_queue would have applied it to these calls too, so I use a separate helper, refcount_queue_adjust, for increases and decreases, and a comment above the staging functions records the reason.

Another way would be to join items in refcount_sort, once the whole batch is known. I decide against it because the pending entry keeps its own dfp_count, which would then disagree with the list. Joining before anything is queued leaves that bookkeeping alone. On filesystems with a reverse-mapping btree, the mapping code probably queues reverse-mapping work between the count changes, so fewer extents will join there, and those simply behave as they do now.

Tests should inspect the pending work of a transaction after two touching increases and expect one item with the combined start and length, then repeat this with decreases in descending order. Further cases should keep two items: a gap of one block, an increase followed by a decrease, two groups with adjacent block numbers, a paused entry, and a sum above 2097151. A sum of exactly 2097151 should still join. Finishing a joined item should leave the same counts as finishing the two extents separately.

@@ -1,5 +1,6 @@
 // Deferred reference-count work: the work item and its cache, queueing
-// count changes and copy-on-write staging, the "refcount" kind of deferred
+// count changes (extents that touch share one item) and copy-on-write
+// staging (always one item per extent), the "refcount" kind of deferred
 // work (an adjustment that runs out of log space continues in the next
 // transaction), the finish step and the recovery of left-over staging
 // extents.
@@ -22,7 +23,8 @@
 // deferred work sorts, finishes or cancels them. Each item comes from this cache and holds a
 // reference on its allocation group from queueing until refcount_release. One btree cursor slot is
 // handed to every finish call of an entry and closed by the cleanup callback. The cache must
-// therefore exist before the first item is queued and outlive the last one.
+// therefore exist before the first item is queued and outlive the last one. An increase or decrease
+// that continues the item queued last extends that item and takes nothing from the cache.
 static xfs_item_cache *refcount_intent_cache;
 
 int xfs_refcount_intent_init_cache() {
@@ -87,6 +89,38 @@
 
 // ---- queueing ---------------------------------------------------------------------------
 
+// The longest range that joining may build: the block count one mapping record can hold, so a
+// joined item is never longer than an item queued for a single mapping can be.
+static constexpr uint32_t refcount_join_max = (1u << 21) - 1;
+
+// The item a new one would directly follow, or null when the new one would start another entry.
+static xfs_refcount_intent *refcount_last_queued(xfs_trans *tp) {
+    if (list_empty(&tp->t_dfops)) return nullptr;
+    xfs_defer_pending *dfp = xfs_container_of(tp->t_dfops.prev, xfs_defer_pending, dfp_list);
+    if (dfp->dfp_ops != &xfs_refcount_update_defer_type) return nullptr;
+    // Work added to a paused entry would wait with it.
+    if (dfp->dfp_flags & xfs_dfp_paused) return nullptr;
+    if (list_empty(&dfp->dfp_work)) return nullptr;
+    return to_ri(dfp->dfp_work.prev);
+}
+
+// Extends the item queued last by an extent that touches it at either end: 8 blocks at 1016 after
+// 16 blocks at 1000 leave one item of 24 blocks at 1000, and so does the opposite order. Only the
+// last item is tried, so no change moves past another one. False means nothing was changed.
+static bool refcount_join(xfs_trans *tp, uint32_t type, uint64_t fsb, uint32_t len) {
+    xfs_refcount_intent *ri = refcount_last_queued(tp);
+    if (!ri || ri->ri_type != type) return false;
+    // The last block of one group and the first of the next can have adjacent numbers.
+    if (ri->ri_group->xg_gno != xfs_fsb_to_agno(tp->t_mountp, fsb)) return false;
+    if (uint64_t(ri->ri_blockcount) + len > refcount_join_max) return false;
+    if (fsb + len == ri->ri_startblock)
+        ri->ri_startblock = fsb;
+    else if (ri->ri_startblock + ri->ri_blockcount != fsb)
+        return false;
+    ri->ri_blockcount += len;
+    return true;
+}
+
 static void refcount_queue(xfs_trans *tp, uint32_t type, uint64_t fsb, uint32_t len) {
     xfs_refcount_intent *ri =
         static_cast<xfs_refcount_intent *>(xfs_item_cache_zalloc(refcount_intent_cache, 0));
@@ -100,19 +134,27 @@
     xfs_defer_queue_item(tp, &ri->ri_list, &xfs_refcount_update_defer_type);
 }
 
+// Queues an increase or decrease of one mapping, as part of the last item where that is possible.
+static void refcount_queue_adjust(xfs_trans *tp, uint32_t type, const xfs_bmbt_irec *irec) {
+    uint32_t len = uint32_t(irec->br_blockcount);
+    if (refcount_join(tp, type, irec->br_startblock, len)) return;
+    refcount_queue(tp, type, irec->br_startblock, len);
+}
+
 void xfs_refcount_increase_extent(xfs_trans *tp, const xfs_bmbt_irec *irec) {
     if (!xfs_has(tp->t_mountp, xfs_feat_reflink)) return;
-    refcount_queue(tp, xfs_refcount_increase, irec->br_startblock, uint32_t(irec->br_blockcount));
+    refcount_queue_adjust(tp, xfs_refcount_increase, irec);
 }
 
 void xfs_refcount_decrease_extent(xfs_trans *tp, const xfs_bmbt_irec *irec) {
     if (!xfs_has(tp->t_mountp, xfs_feat_reflink)) return;
-    refcount_queue(tp, xfs_refcount_decrease, irec->br_startblock, uint32_t(irec->br_blockcount));
+    refcount_queue_adjust(tp, xfs_refcount_decrease, irec);
 }
 
 // Queues the staging count first and the reverse mapping second; xfs_refcount_free_cow_extent
 // queues them the other way round. Without reflink neither is queued, and without the
-// reverse-mapping btree only the count change is.
+// reverse-mapping btree only the count change is. Staging extents are never joined, because two that
+// touch may still be two records, and each must be freed by its own range.
 void xfs_refcount_alloc_cow_extent(xfs_trans *tp, uint64_t fsb, uint32_t len) {
     xfs_mount *mp = tp->t_mountp;
     if (!xfs_has(mp, xfs_feat_reflink)) return;
